The host facts test lets wrong behaviour pass. An unknown language is set only while the language is already ENG, so a host that ignored it would go unnoticed. The free-space cases ask for one byte or the largest possible number, with nothing in between. The data path is never asked for with VEXA_DATA_PATH unset, and nothing checks that settings reach another thread. A failed check can also leave its language, neutral-vision flag or variable behind for later slots. Please cover these cases and keep such leftovers from spreading, so that a failure points to its real cause.

These tests hold VexaInterface and UtilityHost to what their headers promise, so I compare the checks with those promises. The headers say that any language other than "ENG" or "CH" counts as "ENG", that the host's setters may be called on any thread, and that a disk is full when fewer than `bytesNeeded` bytes are left. Several present checks touch these promises with inputs that a wrong implementation would also satisfy.

The language case is the clearest one. Before `languageIsKept` sets "klingon", `language(true)` has just returned "ENG". The test then sets "klingon", reloads, and expects "ENG" again. A host that falls back to "ENG" passes, but so does a host that silently ignores an unknown value, because "ENG" was already in force.

The starting language therefore has to be part of the input. I add `languageIsSet` with the columns `before`, `given` and `expected`. Its row for "klingon" after "CH" expects "ENG": a host that ignored the call would still answer "CH" there and fail. The two known languages each get a row that starts from the other one, so a setter that did nothing would fail those rows too.

Each row asks twice after the set, first with `language(false)` and then with `language(true)`. The first answer is the value the host holds, and the second is read anew from the configuration. If the host corrected an unknown language on only one of these two ways, a single question could miss it. For the same reason the existing "klingon" check gains a `language(false)` question before the reload.

I keep the sequence in `languageIsKept` instead of turning it all into rows. It follows one story, in which the file is changed behind the host's back and the change shows only after a reload, and that story depends on the order of its steps. The new rows are independent of one another because each sets its own starting language.

The free-space data has a similar gap. For the existing folder, the present rows ask for 1 byte and for the largest `qint64`. Suppose 40,000,000,000 bytes are available on a disk of 100,000,000,000 bytes, and an implementation compares the need with the free space counted in units of 1024 bytes, which is 39,062,500. One byte is still "not full" and the largest number is still "full", so both rows pass although the answer is wrong for most realistic sizes.

With `QStorageInfo` the test can ask the disk itself. Half of the available space must fit: in the example that is 20,000,000,000 bytes, which the mistaken comparison with 39,062,500 would call full. One byte more than the whole disk holds must not fit, and this catches the opposite mistake, where the free space is taken to be larger than it is. In both cases the disk can be asked, so `known` is true.

A check right at the limit is tempting, with exactly the available number of bytes and then one more. I decide against it, because other processes write to the same disk between the moment the rows are built and the moment `IsDiskFull` runs. Half the available space leaves a wide margin below the limit, and the disk's total size leaves one above it.

The path to a file that does not exist yet needs the same care. Its only row asks for the largest `qint64` and expects a full disk, so an implementation that answered "full" whenever the path is missing would pass. Asking for half of the available space under the same missing folders must give "not full" with a known answer. The data function also verifies that the `QStorageInfo` object is valid, because its numbers would mean nothing otherwise.

For the data path, `dataPath` calls `qputenv` for whatever `given` holds. Even an empty value goes through that call, so the slot never deliberately covers a process in which the variable was removed. That is probably the usual state on a user's machine. `dataPathWithoutVariable` removes it, confirms with `qEnvironmentVariableIsSet` that it is gone, and expects the `AppDataLocation` folder to be returned and to exist. I make this a slot of its own, since a row would need an extra column only to say that the variable must not be set.

The present `qunsetenv` at the end of `dataPath` has another weakness. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row leaves the variable set. The same holds for `neutral`: if the check after `setNeutralVision(true)` fails, the flag is never switched off. A later slot could then fail for a reason that has nothing to do with it.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or not. Putting the language, the flag and the variable back there removes this dependence, and `dataPath` no longer has to unset anything. In its place comes a second call to `programDataPath`, which now meets a folder that is already there and must return the same path. I choose `cleanup` over `init` because `init` would already set a language before `languageIsKept`, whose first question should probably meet a file that holds none. The switch made by `useTransientSettings` is different: the header offers no way back, so the slots that read the language back from the file stay ahead of that slot, and a comment in the class says so.

Neither the setters nor the questions are checked across threads. In `seenFromAnotherThread` the test's own thread sets "CH" and turns neutral vision on, and a worker reads both and then sets "ENG" and off. After `wait` the test's thread compares what the worker saw and asks for the new values itself. A setting held per thread would fail in both directions. Waiting for the worker before reading its members keeps the test free of a race of its own. A small `QThread` subclass is enough for this and does not depend on the newer `QThread::create`.

Finally, `neutral` switches the flag off at its end but never looks at the result, so a setter that could only switch it on would pass. One more `QVERIFY` settles that. Nothing in the program has to change for any of this, and every expectation comes from the headers or from checks that already stand. The things to pin down are the fall from "CH" to "ENG", the two sizes on either side of the free space, the unset variable, and the settings crossing threads both ways.

@@ -11,7 +11,9 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <limits>
@@ -42,13 +44,26 @@
     void initTestCase();
     // Removes the file so later runs start from the default language.
     void cleanupTestCase() { QFile::remove(settingsFile()); }
+    // Runs after every slot and every data row, passed or failed, so that what one of them sets
+    // does not reach the next.
+    void cleanup()
+    {
+        UtilityHost::setLanguage(QStringLiteral("ENG"));
+        UtilityHost::setNeutralVision(false);
+        qunsetenv("VEXA_DATA_PATH");
+    }
     void languageIsKept();
+    void languageIsSet_data();
+    void languageIsSet();
     void neutral();
+    void seenFromAnotherThread();
+    // There is no way back from transient settings: slots that need the file stay above this one.
     void transientLeavesTheFileAlone();
     void diskFull_data();
     void diskFull();
     void dataPath_data();
     void dataPath();
+    void dataPathWithoutVariable();
     void version()
     {
         // exactMatch needs the whole text to be three dot-separated numbers, such as 1.2.3, with
@@ -84,9 +99,37 @@
     QCOMPARE(VexaInterface::language(false), QStringLiteral("CH"));
     QCOMPARE(VexaInterface::language(true), QStringLiteral("ENG"));
 
-    // An unknown language does not show up after a reload; the language stays ENG.
+    // An unknown language shows up neither before nor after a reload; the language stays ENG.
+    // languageIsSet checks what becomes of CH.
     UtilityHost::setLanguage(QStringLiteral("klingon"));
+    QCOMPARE(VexaInterface::language(false), QStringLiteral("ENG"));
     QCOMPARE(VexaInterface::language(true), QStringLiteral("ENG"));
+}
+
+void tst_HostFacts::languageIsSet_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    const QString eng = QStringLiteral("ENG");
+    const QString ch = QStringLiteral("CH");
+    QTest::newRow("ENG to CH") << eng << ch << ch;
+    QTest::newRow("CH to ENG") << ch << eng << eng;
+    // An unknown language means ENG; it is not ignored, which would leave CH in force.
+    QTest::newRow("CH to unknown") << ch << QStringLiteral("klingon") << eng;
+}
+
+void tst_HostFacts::languageIsSet()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    UtilityHost::setLanguage(before);
+    QCOMPARE(VexaInterface::language(false), before);
+    UtilityHost::setLanguage(given);
+    // The value the host holds and the one read anew must agree.
+    QCOMPARE(VexaInterface::language(false), expected);
+    QCOMPARE(VexaInterface::language(true), expected);
 }
 
 void tst_HostFacts::neutral()
@@ -96,6 +139,37 @@
     UtilityHost::setNeutralVision(true);
     QVERIFY(VexaInterface::isNeutralVision());
     UtilityHost::setNeutralVision(false);
+    QVERIFY(!VexaInterface::isNeutralVision());
+}
+
+void tst_HostFacts::seenFromAnotherThread()
+{
+    // Reads what the test's thread has set, then sets the opposite for that thread to read.
+    class Worker : public QThread
+    {
+    public:
+        QString language;
+        bool neutral = false;
+
+    protected:
+        void run() override
+        {
+            language = VexaInterface::language(false);
+            neutral = VexaInterface::isNeutralVision();
+            UtilityHost::setLanguage(QStringLiteral("ENG"));
+            UtilityHost::setNeutralVision(false);
+        }
+    };
+
+    UtilityHost::setLanguage(QStringLiteral("CH"));
+    UtilityHost::setNeutralVision(true);
+    Worker worker;
+    worker.start();
+    QVERIFY(worker.wait());
+    QCOMPARE(worker.language, QStringLiteral("CH"));
+    QVERIFY(worker.neutral);
+    QCOMPARE(VexaInterface::language(false), QStringLiteral("ENG"));
+    QVERIFY(!VexaInterface::isNeutralVision());
 }
 
 void tst_HostFacts::transientLeavesTheFileAlone()
@@ -118,12 +192,21 @@
     QTest::addColumn<bool>("known");
     const qint64 endless = std::numeric_limits<qint64>::max();
     const QString folder = m_folder.path();
+    const QStorageInfo disk(folder);
+    QVERIFY(disk.isValid());
+    // Other programs write to the disk too, so the sizes keep well away from the exact limit.
+    const qint64 half = disk.bytesAvailable() / 2;
     QTest::newRow("room") << folder << qint64(1) << false << true;
+    QTest::newRow("half of what is free") << folder << half << false << true;
+    QTest::newRow("more than the disk holds") << folder << disk.bytesTotal() + 1 << true << true;
     // The largest qint64 never fits, so the disk counts as full and the answer is known.
     QTest::newRow("never room enough") << folder << endless << true << true;
     // The file and its folders do not exist yet, but an answer is still known.
     QTest::newRow("file that is yet to be written")
         << folder + "/a/b/new.vxf" << endless << true << true;
+    // A missing file alone does not make the disk full.
+    QTest::newRow("file that is yet to be written and fits")
+        << folder + "/a/b/new.vxf" << half << false << true;
     // With no path nothing can be known, and the call answers not full.
     QTest::newRow("no path") << QString() << endless << false << false;
 }
@@ -160,12 +243,24 @@
 {
     QFETCH(QByteArray, given);
     QFETCH(QString, expected);
-    // Each row sets the variable before the call, so programDataPath reads that row's value.
+    // Each row sets the variable before the call, so programDataPath reads that row's value;
+    // cleanup removes it again.
     qputenv("VEXA_DATA_PATH", given);
     QCOMPARE(VexaInterface::programDataPath(), expected);
     // The folder must exist after the call, created if it was missing.
     QVERIFY(QFileInfo(expected).isDir());
+    // With the folder in place, a second call gives the same path.
+    QCOMPARE(VexaInterface::programDataPath(), expected);
+}
+
+void tst_HostFacts::dataPathWithoutVariable()
+{
+    // No variable at all, where dataPath always sets one, if only to an empty value.
     qunsetenv("VEXA_DATA_PATH");
+    QVERIFY(!qEnvironmentVariableIsSet("VEXA_DATA_PATH"));
+    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QCOMPARE(VexaInterface::programDataPath(), expected);
+    QVERIFY(QFileInfo(expected).isDir());
 }
 
 QTEST_GUILESS_MAIN(tst_HostFacts)
